The More menu tests repeat themselves. The `ReaderFrames` fixture has its own box-centre calculation although the headless harness already provides one, and the check that a second click closes the menu spells out the button click by hand, without checking that the button was drawn. Tidy this up so that clicking the button and choosing a row read the same throughout, with every existing check kept.

`ReaderFrames` has a member `centre` that takes a `DrawnText` pointer and averages the corners of its box. The harness header already declares `test::centre`, which does the same arithmetic on a reference. The member also hides a precondition: it dereferences its argument without a check, so each caller has to rule out a null pointer first. `centre_of` and `open_more` do that. The step that closes the menu does not, because it passes the result of `drawn.find_icon(kIconMore)` straight in.

That closing step is also a second copy of `open_more`. Both find the icon, click its centre and run one more frame. The only real difference is the missing `ASSERT_NE`. The copy probably exists because calling something named `open_more` to close a menu would read wrongly. The button works as a switch, so I name the helper after the action, `click_more`, and use it for both directions. Keeping `open_more` and adding a twin for closing would leave two identical bodies, so I prefer the rename. The later part of the test also twice opens the menu and immediately clicks a row, and a small `choose_more` covers that pair.

For values, take a box from (10, 20) to (30, 40). The member gives (20, 30) today, and `test::centre` gives (20, 30) as well, so the pointer lands on the same spot. If the icon is absent at the closing step, today `find_icon` returns `nullptr` and `centre` reads through it, which is undefined behaviour and most likely ends the test program. With `click_more`, the same situation is an ordinary assertion failure. The helper returns, and the test goes on to its next expectation.

The frame sequence has to stay the same, because `drawn` holds only what the last frame drew. `click` runs three frames and the helper adds one, so closing the menu still takes four frames before "Print…" is looked up. `choose_more` ends right after the row's click, as the two written-out pairs do now, so the checks on `correspondence_requests` and `contacts_saved` see the same state. A missing row is still reported by `centre_of`, which then returns (-100, -100), a point outside the window. The "Hide headers" step keeps its separate click, since the test checks the flipped label between opening the menu and choosing the row. The first opening likewise stays a plain button click, because the list of rows is examined before one is chosen.

No new test case is needed, since this only reshapes the test's own helpers. What must stay pinned down is what the test already checks: the rows present for each message, the label flip, the menu closing on the second click, the single correspondence request and the saved contact. All of those expectations remain word for word. The comment above the helper does need rewording, because it speaks only of drawing the open menu, while the helper now also serves the closing click.

@@ -52,28 +52,33 @@
         app.selected = v.id;
         next_frame();
     }
-    ImVec2 centre(const DrawnText *t) const { return ImVec2((t->min.x + t->max.x) / 2, (t->min.y + t->max.y) / 2); }
     ImVec2 centre_of(std::string_view text) const {
         const DrawnText *t = drawn.find(text);
         EXPECT_NE(t, nullptr) << text;
         // A function that returns a value cannot use ASSERT, so a missing text is reported with
         // EXPECT and the click goes to a point outside the window, where it hits nothing.
-        return t ? centre(t) : ImVec2(-100, -100);
-    }
-    // The extra frame after the click draws the open menu, so its rows can be found. A failed
+        return t ? test::centre(*t) : ImVec2(-100, -100);
+    }
+    // The button is a switch: a click opens the closed menu and closes the open one. The extra
+    // frame after the click draws the result, so the menu's rows can be looked up. A failed
     // ASSERT leaves only this helper, not the test that called it.
-    void open_more() {
+    void click_more() {
         const DrawnText *more = drawn.find_icon(kIconMore);
         ASSERT_NE(more, nullptr);
-        click(centre(more));
+        click(test::centre(*more));
         next_frame();
     }
+    // Opens the closed menu and clicks the row labelled `row`.
+    void choose_more(std::string_view row) {
+        click_more();
+        click(centre_of(row));
+    }
 };
 
 TEST_F(ReaderFrames, MoreMenuRowsFollowTheMessage) {
     frame(t0);
     show(message(1, "Ann <ann@x.org>", "ann@x.org", false));
-    open_more();
+    click_more();
     for (const char *row : {"Print…", "Save as EML…", "Show MIME headers", "All correspondence with sender",
                             "Add sender to contacts"})
         EXPECT_TRUE(drawn.contains(row)) << row;
@@ -84,7 +89,7 @@
     next_frame();
     EXPECT_TRUE(app.show_headers);
     EXPECT_FALSE(drawn.contains("Print…"));
-    open_more();
+    click_more();
     EXPECT_TRUE(drawn.contains("Hide headers"));
     click(centre_of("Hide headers"));
     // The row works as a switch on app.show_headers: the first click set it, and this one, under
@@ -92,19 +97,16 @@
     EXPECT_FALSE(app.show_headers);
 
     show(message(2, "Ann <ann@x.org>", "ann@x.org", true));
-    open_more();
+    click_more();
     EXPECT_TRUE(drawn.contains("Open the HTML version in the browser"));
     // A second click on the button closes the menu.
-    click(centre(drawn.find_icon(kIconMore)));
-    next_frame();
+    click_more();
     EXPECT_FALSE(drawn.contains("Print…"));
 
-    open_more();
-    click(centre_of("All correspondence with sender"));
+    choose_more("All correspondence with sender");
     // Exactly one request, made with the bare address and not the whole From header.
     EXPECT_EQ(engine->correspondence_requests, std::vector<std::string>{"ann@x.org"});
-    open_more();
-    click(centre_of("Add sender to contacts"));
+    choose_more("Add sender to contacts");
     // The pair is address first, then the name taken from the From header.
     EXPECT_EQ(engine->contacts_saved, (std::vector<std::pair<std::string, std::string>>{{"ann@x.org", "Ann"}}));
     ASSERT_FALSE(app.toasts.empty());
